The frame order tests only step the engine with short frames, so nothing there checks how much fixed-step work one very long frame may cause. Every fixed step also pays for a physics step, so losing that limit would turn a stall into an even longer one. Cover long frames, including that the skipped game time is not made up afterwards and that real-time delays still count the whole stall.

The longest frame in the `cases` table is 50'000 micros. The engine caps the game time of a frame at `kMaximumGameDeltaMicros`, which is 333'333, so that a stall cannot flood the fixed-step loop. None of the present rows reaches that value. The row with two frames of 50'000 expects 5 fixed steps, and it would give 5 with the cap or without it. If the cap disappeared, these rows would still pass, while a slow frame would trigger many physics steps and make the following frame slower still.

This file can only guard that cost, not reduce it, so I add checks and leave the engine's speed as it is. I count steps instead of measuring elapsed time, because counts follow exactly from the integer clocks and do not depend on the machine. The table already has the right shape for frame length, frame count and time scale, so the plain limits go there as rows. What happens inside the stalled frame and in the frame after it needs a test of its own, because the table only compares totals.

With a fixed step of 20'000 micros, two frames of 1'000'000 count as 666'666 micros of game time and give 33 steps, whereas an uncapped clock would give 100. Three frames of 333'334 are each one micro over the cap, so they add up to 999'999 and give 49 steps. Without the cap they would reach 1'000'002 and give 50, so this row pins the exact limit. A frame of 300'000 is under the cap and must still run all of its 15 steps. Long frames at time scale 0 must run none.

The separate test first takes a step of 0 so that the component has started, then stalls for 1'000'000 micros. I expect 16 `c.FixedUpdate` entries, 16 `physics` entries and a single `c.Update`. Counting `physics` through `PhaseRecorder` matters, because the module's work is probably the expensive part of a fixed step. The game clock then holds 13'333 micros beyond the last fixed step, so a following frame of 20'000 has 33'333 available and runs exactly one step. An engine that limited the steps per frame but kept the rest as debt would fail here, because it would run more than one.

The cap must not leak into the real clock either. A callback posted with a delay of 900'000 after the zero step is due within the stalled frame, since `PostDelayed` counts real time. If real time were cut to 333'333 as well, the callback would be missing from that frame. I leave the unscaled clock out of the test, because its treatment of long frames still has to be checked in the implementation of `Time`. No new include is needed, as `std::count` already comes in through `engine.h`.

@@ -93,6 +93,11 @@
         {10'000, 10, 1.0f, 5},  // one every other frame
         {50'000, 2, 1.0f, 5},   // 2 then 3
         {20'000, 5, 0.0f, 0},   // paused: none
+        // A frame counts for at most 333,333 micros of game time, so a stall stays cheap.
+        {300'000, 1, 1.0f, 15},    // under the limit: every step runs
+        {333'334, 3, 1.0f, 49},    // 999,999 in all; one micro more per frame would make it 50
+        {1'000'000, 2, 1.0f, 33},  // 666,666 in all, not 100 steps
+        {1'000'000, 2, 0.0f, 0},   // paused: none, however long the frame
     };
     for (const Case& c : cases) {
         Journal journal;
@@ -109,6 +114,31 @@
     }
 }
 
+TEST(FrameOrder, AStalledFrameRunsFewFixedStepsAndLeavesNoBacklog) {
+    Journal journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    engine.AddModule<PhaseRecorder>(journal);
+    engine.CreateGameObject("a").AddComponent<Recorder>(journal, "c");
+    engine.Step(0);  // Start runs; game time stays 0
+    engine.mainLoop().PostDelayed(900'000, [&] { journal.push_back("callback"); });
+    const auto count = [&](const char* entry) { return std::count(journal.begin(), journal.end(), entry); };
+
+    journal.clear();
+    engine.Step(1'000'000);
+    // 333,333 micros of game time hold 16 fixed steps and leave 13,333 over.
+    EXPECT_EQ(count("c.FixedUpdate"), 16);
+    EXPECT_EQ(count("physics"), 16);
+    EXPECT_EQ(count("c.Update"), 1);
+    // The delay runs on real time, which the limit does not shorten.
+    EXPECT_EQ(count("callback"), 1);
+
+    journal.clear();
+    engine.Step(20'000);
+    // Only the 13,333 left over are carried on; the rest of the stall is never made up.
+    EXPECT_EQ(count("c.FixedUpdate"), 1);
+    EXPECT_EQ(count("physics"), 1);
+}
+
 TEST(FrameOrder, StartRunsInCreationOrderBeforeAnyUpdate) {
     Journal journal;  // outlives the engine, whose teardown still reports
     Engine engine;
